A save can pass as successful with a cut-short file when ffmpeg prints so many errors that its report of a failed write falls past the kept part of its error output. Such a late report should fail the save too, and its message should reach the user.

ffmpeg can end with 0 although it could not finish writing its output, so run_one relies on reports_write_failure(errors) to catch that case. But errors is built from outcome.errors, which holds standard error only up to a limit. A damaged source can produce a long stream of decoder complaints, and a full disk typically shows up late, often when the file is being finished. If the complaints have already used up the limit, the line about the failed write is not in errors, and a run that ended with 0 counts as good.

Raising the limit would only move the threshold and keep more noise. The drops_error_line callback is a better place, because it receives standard error line by line. I let it note the first line that reports_write_failure recognises, while still dropping exactly what refused.drop picks out. After the run, if outcome.errors_cut is set and the kept text does not itself report a write failure, I append the noted line to errors. The existing condition and describe_tool_failure then work on it without further changes.

Take kept errors full of decoder complaints, followed by "Error writing trailer: No space left on device", with exit status 0. Today errors holds only the complaints, so neither half of the condition is true and the run succeeds. With the noted line appended, reports_write_failure(errors) should be true, and the failure is probably described as a full disk. If the same line comes before the limit, errors already contains it and nothing is appended.

The newline before the appended line matters because the kept text may stop in the middle of a line. The noted line also goes through utf8::to_valid, as the rest does. A run that ends with a non-zero code after cut errors gains the noted line as well, so its sentence may now name the write failure instead of an earlier complaint. I still have to check that run_tool keeps calling the callback once the limit is reached; its contract suggests that it does. A test should use a fake tool that floods standard error, prints a write failure last and exits with 0, and should expect a failed Status.

@@ -34,7 +34,14 @@
   // The refusals of a join whose list keeps the tool from probing its pieces are no fault,
   // and may be many: they are kept neither as its words nor in place of a real error.
   RefusedDecoderLines refused;
-  run.drops_error_line = [&](std::string_view line) { return refused.drop(line); };
+  // The first line that tells of a failed write, noted also when it comes past the limit of
+  // the kept errors (after a damaged source's many complaints, say).
+  std::string write_failure;
+  run.drops_error_line = [&](std::string_view line) {
+    if (refused.drop(line)) return true;
+    if (write_failure.empty() && reports_write_failure(line)) write_failure = line;
+    return false;
+  };
   run.cancel = &job.cancel;
   run.child = &slot;
   run.input = input;
@@ -44,7 +51,13 @@
   ZUVAN_CHECK(check_sources(job.sources));
   // Bytes that are not UTF-8 (a character cut at the kept limit, say) are replaced, as for
   // ffprobe, so that the tool's last line still reaches the user.
-  const std::string errors = utf8::to_valid(outcome.errors);
+  std::string errors = utf8::to_valid(outcome.errors);
+  // A failed write told past the kept limit counts like one told within it; the kept text may
+  // end in the middle of a line.
+  if (outcome.errors_cut && !write_failure.empty() && !reports_write_failure(errors)) {
+    errors += '\n';
+    errors += utf8::to_valid(write_failure);
+  }
   // ffmpeg ends with 0 when it could not finish writing its output (a full disk): the file is
   // cut short, and only its error output tells.
   if (!outcome.succeeded() || reports_write_failure(errors)) {
